A send on an accepted UDP connection is tied to its flow only at the start. The flow's idle time restarts before the datagram goes to the socket, so after a slow send the flow can expire almost as soon as the send has finished. If the flow is closed while the send is under way and the socket then fails, the caller gets the stack's transport error instead of `FernhopError(closed)`.

A successful send should also count as activity when it finishes, and a send that fails on a flow closed meanwhile should report closed. Connections without a flow stay as they are.

`FernhopUDPConnection::send` first rejects payloads over `packet::kMaximumUDPPayload`. If the connection has a flow, it then awaits `touchForSend()` and after that awaits `socket_.send`. `touchForSend()` tests `closed_` and sets `lastActivity_` in one step on the flow's actor. Once that step is over, the flow has no further part in the send, however long the socket takes and whatever it answers.

That has two consequences. The first is about idle time: `lastActivity_` holds the time at which the send began, not the time at which the datagram was accepted. The hub reads this value through `idleState()` in its expiry pass. The socket's send hops onto the stack's actor and may probably wait there, so the two times can differ.

Take a hub with an idle timeout of 5 seconds and a flow that only sends. A send starts at second 100 and the socket completes it at second 104. With the present code `lastActivity_` is 100 afterwards, so the flow is due to expire at about second 105, one second after it was last used. If the end of the send counts too, `lastActivity_` is 104 and the flow lasts until about second 109.

The second consequence is about errors. A closed flow is supposed to fail with `FernhopError(closed)`, and `touchForSend()` does throw that when the flow is closed before the send. Suppose instead that the flow is open at that test, the hub is closed during the socket's send, and the socket then fails. At present the stack's `FernhopTransportError` reaches the caller. An application that treats `FernhopError(closed)` as the ordinary end of a connection sees a transport fault for the same event, only because of timing. With the new code, the same sequence gives `FernhopError(closed)`.

I want to solve both in one place, because both come from the same omission: nobody consults the flow when the send ends. A coroutine in an unnamed namespace, `sendWithinFlow`, can do the whole job with what `UDPFlow` already offers. It calls `touchForSend()`, sends, and then either calls `touchForSend()` again or asks `idleState()` whether the flow was closed. No new member is needed, so the header can stay as it is.

The alternative is to move the single `touchForSend()` behind the socket's send. That would fix the idle time in the example, but a send on a closed flow would then reach the socket before anybody noticed, and the present comment names stopping it as one purpose of the call. It would also leave the flow looking idle for the whole duration of the send. Both ends have to count, so I keep the first call and add a second one.

The second call needs care when the flow was closed in the meantime. `touchForSend()` then throws `FernhopError(closed)`, but the socket has already taken the datagram. Passing that error on would tell the caller that the send failed, and a caller that retries elsewhere might send the data twice. `countSendEnd` therefore catches `FernhopError` and lets the send succeed. It catches nothing broader, so any other exception still comes through.

On the failure path I catch only `FernhopTransportError`, so an exception of an unrelated type, which is how I expect a cancellation to surface, passes straight through without another visit to the flow. A `co_await` is not allowed inside a catch handler, so the failure is kept in a `std::exception_ptr` and examined after the handler. If `idleState()` says the flow is closed, the caller gets `FernhopError(closed)`; otherwise the original exception is rethrown unchanged. A failed send does not move the idle time a second time, because nothing went out. When the flow is closed, this replaces any transport error, whatever its code, which I accept because the flow is finished for the caller either way.

One point still has to be checked in the hub: the order in which its `close()` closes the flows and the socket. If the socket goes first, a failed send could ask the flow just before it is closed and would still rethrow the transport error. The result would then be the same as today's, so nothing gets worse, but the translation would not catch that interleaving.

Lifetimes matter because the flow is now used after the socket's send. `idleState()` holds only a raw pointer, and its comment says that the caller must keep the flow alive. `sendWithinFlow` takes the `shared_ptr` by value and keeps it until it has finished, which satisfies that rule, and the comment should name this second caller. The socket handle and the address are copied in as well. The price is one more `isolated` step per successful send, which `actor.hpp` puts at about 0.8 us when it has to hop. I think that is acceptable for a send that already hops onto the flow's actor once.

The surrounding behaviour is kept. The size check stays ahead of everything, so an oversized payload still gives `datagramTooLarge` even on a closed flow. A connection without a flow still goes directly to `socket_.send` with the same arguments. A flow can still expire during a send that outlasts the whole idle timeout; if the socket takes that datagram, the send succeeds. The comment on `close()` should say what happens to a send in progress, since that is now defined.

Tests should use a `ManualClock` and a socket whose send can be held back. One should advance the clock during the send and expect `idleState()` to show the time of its completion. A second should close the flow during the send, let the socket succeed, and expect no exception. A third should close the flow and then let the socket fail, expecting `FernhopError(closed)`. A fourth should let the socket fail on an open flow and expect the same `FernhopTransportError` as before, with `lastActivity_` still at the start of the send.

@@ -1,11 +1,17 @@
 // UDP flows: the flow queue of one remote endpoint, and the listener and
 // connection handles. The hub is in udp_flow_hub.cpp.
+//
+// A flow's idle time starts again with each arriving payload, with each read() that is not already
+// cancelled, and with both the start and the successful end of each send.
 
 #include "fernhop/tunnel/udp_flows.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "fernhop/fernhop_error.hpp"
 #include "fernhop/tunnel/fernhop_transport_error.hpp"
@@ -81,7 +87,9 @@
     co_await isolated(std::move(step));
 }
 
-// The test and the new time are one step on the actor, so a close() cannot fall between them.
+// The test and the new time are one step on the actor, so a close() cannot fall between them. A
+// connection's send calls this before its datagram goes to the socket and again once the socket
+// has taken it.
 asio::awaitable<void> UDPFlow::touchForSend() {
     auto self = shared_from_this();
     auto step = [self] {
@@ -93,7 +101,8 @@
 }
 
 // Holds only a raw pointer to the flow, so the caller must keep it alive until the result is
-// there; the hub does so with its shared_ptr. Both values come from one step and belong together.
+// there; the hub and sendWithinFlow() do so with their shared_ptr. Both values come from one step
+// and belong together.
 asio::awaitable<std::pair<bool, platform::async::Clock::TimePoint>> UDPFlow::idleState() const {
     const UDPFlow* self = this;
     auto step = [self] { return std::make_pair(self->closed_, self->lastActivity_); };
@@ -128,6 +137,46 @@
     co_return co_await onActor(std::move(body));
 }
 
+// ---- Sending within a flow ----
+
+namespace {
+
+// Restarts the flow's idle time at the end of a send that the socket has taken. When the flow was
+// closed meanwhile, there is no idle time left to restart; the datagram has been handed over all
+// the same, so the send does not fail for it.
+asio::awaitable<void> countSendEnd(std::shared_ptr<UDPFlow> flow) {
+    try {
+        co_await flow->touchForSend();
+    } catch (const FernhopError&) {
+        // Closed: the only FernhopError that touchForSend() throws.
+    }
+}
+
+// One datagram of a connection that has a flow. The first touch keeps a flow that only sends from
+// expiring, and stops a send on a closed one before it reaches the socket. The parameters are
+// copies, so the flow and the socket's stack live until the send has ended.
+asio::awaitable<void> sendWithinFlow(std::shared_ptr<UDPFlow> flow, FernhopUDPSocket socket, Bytes payload,
+                                     Bytes remoteAddress, std::uint16_t remotePort) {
+    co_await flow->touchForSend();
+    // Kept for after the handler, in which no co_await is allowed.
+    std::exception_ptr failure;
+    try {
+        co_await socket.send(std::move(payload), std::move(remoteAddress), remotePort);
+    } catch (const FernhopTransportError&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A flow closed during the send fails it as it would have failed it before; on an open
+        // flow the stack's own failure passes through. Neither counts as activity.
+        const auto state = co_await flow->idleState();
+        if (state.first) throw FernhopError(FernhopErrorCode::closed);
+        std::rethrow_exception(failure);
+    }
+    co_await countSendEnd(std::move(flow));
+}
+
+}  // namespace
+
 // ---- Handles ----
 
 FernhopUDPConnection::FernhopUDPConnection(Bytes remoteAddress, std::uint16_t remotePort, FernhopUDPSocket socket,
@@ -141,10 +190,11 @@
     if (payload.size() > packet::kMaximumUDPPayload) {
         throw FernhopTransportError(FernhopTransportErrorCode::datagramTooLarge);
     }
-    // Keeps a flow that only sends from expiring, and stops a send on a closed one before it
-    // reaches the socket.
-    if (flow_) co_await flow_->touchForSend();
-    co_await socket_.send(std::move(payload), remoteAddress_, remotePort_);
+    if (flow_) {
+        co_await sendWithinFlow(flow_, socket_, std::move(payload), remoteAddress_, remotePort_);
+    } else {
+        co_await socket_.send(std::move(payload), remoteAddress_, remotePort_);
+    }
 }
 
 // A hub has already sorted the datagrams of a flow. Without one, this loop sorts them itself, by
@@ -157,7 +207,9 @@
     }
 }
 
-// With a flow, the socket belongs to the hub and serves other endpoints too, so it stays open. The
+// With a flow, the socket belongs to the hub and serves other endpoints too, so it stays open. A
+// send already handed to the socket is not cut short: it still succeeds when the socket takes the
+// datagram, and fails with FernhopError(closed) when the stack fails it after the close. The
 // closed flow stays in the hub's map until an expiry pass removes it or a new datagram replaces
 // it.
 asio::awaitable<void> FernhopUDPConnection::close() const {
